kelu-view takes files only from the command line. Once the window is up, another file cannot be opened, a tab cannot be closed, and edited text cannot be written back: closing the window discards it without a word. Add a ファイル menu with open (Ctrl+O), save (Ctrl+S), save as (Ctrl+Shift+S) and close (Ctrl+W), plus close buttons on the tabs. Saving keeps the page's encoding, writes CR LF line breaks, and asks first when characters would not survive. A file that was read with losses must not be overwritten without choosing a name. Closing a modified page or the window asks first.

The constructor builds three menus, 編集, マクロ and ツール, and none of them deals with files. Files enter through Open, which adds a tab and makes it current, and nothing in the menu set calls it after startup. The tab widget only has its currentChanged signal connected, so a page stays until the program ends. For a program whose purpose is trying the control out, that means restarting it for every further file.

The larger problem is what happens to typed text. The window holds real editors, and they accept changes. When the window is closed, Qt's default handling accepts the close event and the text is gone. If I start with memo.txt, type one character and close the window, the present code ends without a question. With the new closeEvent, ConfirmClose sees Modified() return true, brings that tab to the front and offers Save, Discard and Cancel.

Open already stores fileName and mojiCode as dynamic properties on the editor, and its comment says that PageChanged and ShowPosition read them. I follow that pattern and add filePath. TEditorEx also has OpenFileName and MojiCode members, which would be an alternative, but mixing the two stores in one window would leave two places to keep in step. The path is stored absolute, so that a relative argument from the command line keeps meaning the same file even if the working directory changes later.

Not every opened file should be overwritable. DecodedDocument reports lossy, the characters that became "?", and droppedAfterNul, the bytes dropped after a 0x0000 unit in UTF-16 text. Writing such a page over its source would make the damage permanent. I therefore set filePath only when both are 0. SavePage treats a page without filePath as one that needs a name and goes to SavePageAs, which is also exactly what an untitled page needs, so one rule covers both cases.

For writing, Encodings.h already offers SaveTextWithMojiCode, which encodes through the document's codec, writes a temporary file and renames it over the target only after a complete write. That is much safer than opening the target with QFile. It raises EFileError or EInvalidOperation, both derived from kelu::Exception, so the catch has the same form as in SaveMacro: a warning with the exception text. WritePage then returns false and leaves the modified flag alone.

Encoding can lose characters as well. For "SJIS", "EUC" and "JIS", the characters that exist only in the codec's table do not come out as themselves. SaveTextWithMojiCode returns that count, but only after the file has been replaced, which is too late for an overwrite. So I call EncodeDocument first with the same text, name and codec, purely for its count, and ask when it is above 0. Encoding twice costs a little time, which is acceptable in a tool like this.

As an example, take an untitled page, whose encoding is probably SJIS, into which I paste one emoji. EncodeDocument reports 1, and the question says that 1 character cannot be expressed in SJIS, with Cancel as the default button. On Cancel nothing is written, WritePage returns false and the page remains modified. On a UTF8N page the same emoji should count 0, so no question appears.

Line breaks deserve a plain statement. SetTextStr accepts CR, LF or CR LF as a line end, and the list contract of GetTextStr is that every entry is followed by CR LF. A file holding "a\nb\n", which is 4 bytes, is therefore written back as "a\r\nb\r\n", which is 6 bytes. SaveStringsWithMojiCode documents the same form for whole lists, so I keep that convention instead of inventing a line-end setting for this window.

Closing a tab needs some care with order. QTabWidget's removeTab does not delete the page, so CloseTab has to do that itself. I remove the tab first, so that currentChanged fires and a running recording can move on to the page that becomes current. The recorder's contract says that changing its control while recording moves the recording. Only then do I call deleteLater, which also keeps the editor alive until any event handler still working on it has returned. The recorder drops a destroyed control on its own.

The last tab is a special case. The window should always have an editor in it, so when Count() is 1, CloseTab calls OpenUntitled before removing the old tab. Doing it in that order means there is never a moment without a page, and a recording in progress finds a control to continue on. Closing an untouched untitled page this way simply yields a fresh one, which is harmless.

ConfirmClose returns true at once for an unmodified page and does not switch tabs, so clicking the close button of a clean background tab does not disturb the current page. For a modified page it makes the tab current before asking, so the user sees which text is meant, and because SavePage works on Current(). When the answer is Save, the result of SavePage decides. A cancelled file dialog, a refused encoding question or a failed write all keep the page open, and in closeEvent they keep the whole window open.

AddAction takes handlers that return void, while the closing logic needs to know whether a save succeeded. I keep SavePage and SavePageAs returning bool and give the menu two thin void handlers. Changing AddAction into a template would touch the other menus for no benefit. After a successful write, WritePage updates the two name properties, clears the modified flag, renames the tab and calls PageChanged, so that the title follows a new name.

The macro recorder has a ShortcutFilter, so far fed with the record and play shortcuts. TKeyMacro describes it as the place for the application's other shortcuts too, and a recording that contained Ctrl+S or Ctrl+W would only carry keys meant for the window. I add the four file shortcuts there, which is why the file actions are kept as members and why the file menu is created before the macro menu. Whether the editor itself gives Ctrl+O or Ctrl+W a meaning still has to be checked, because the menu shortcuts would now take precedence.

A test should pin down the data-preserving paths first. Opening a UTF-8 file, editing it and saving should give the same encoding and clear Modified(). A file decoded with lossy above 0 should lead to the name dialog on Ctrl+S. Cancelling in ConfirmClose should leave the tab count unchanged and the window open. Closing the only tab should leave Count() at 1, and closing the recorded page during a recording should leave the recorder recording on the next page.

@@ -5,12 +5,15 @@
 //
 //   kelu-view [--ini PATH] [FILE...]
 //
-// Menus: 編集 (the editor's own commands), マクロ (recording the keys of
+// Menus: ファイル (opening more files, saving the current page in its own
+// encoding, closing it), 編集 (the editor's own commands), マクロ (recording
+// the keys of
 // the current page and playing them back, saving and loading a recording)
 // and ツール (the settings dialog; OK gives its settings to every page).
 // The editor's popup menu is on the right mouse button.
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,8 +45,8 @@
 // back to an untitled page when nothing opens.
 constexpr const char* kCaption = "KeluエディタVetra - ";
 
-// The main window: the tab widget, two permanent status labels, the edit, macro and tool menus,
-// the shared settings object and the macro recorder.
+// The main window: the tab widget, two permanent status labels, the file, edit, macro and tool
+// menus, the shared settings object and the macro recorder.
 class TViewWindow : public QMainWindow {
  public:
   // The status labels are created before the menus, because CreateMacroMenu calls MacroChanged,
@@ -58,6 +61,10 @@
     macroState_ = new QLabel(this);
     statusBar()->addPermanentWidget(macroState_);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
+    tabs_->setTabsClosable(true);
+    connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
+    // The file menu comes before the macro menu, which keeps the file shortcuts out of recordings.
+    CreateFileMenu();
     CreateEditMenu();
     CreateMacroMenu();
     CreateToolMenu();
@@ -99,6 +106,11 @@
     // PageChanged and ShowPosition read these two properties for the title and the status line.
     editor->setProperty("fileName", QFileInfo(path).fileName());
     editor->setProperty("mojiCode", QString::fromStdString(doc.mojiCode));
+    // Only a page that holds everything the file holds may be saved over it without asking for a
+    // name.
+    if (doc.lossy == 0 && doc.droppedAfterNul == 0) {
+      editor->setProperty("filePath", QFileInfo(path).absoluteFilePath());
+    }
     // Making the new tab current fires currentChanged, which refreshes the title and position for
     // this page.
     tabs_->setCurrentIndex(tabs_->addTab(editor, QFileInfo(path).fileName()));
@@ -124,6 +136,18 @@
 
   void FocusEditor() {
     if (kelu::TEditor* editor = Current()) editor->setFocus();
+  }
+
+ protected:
+  // Asks about each modified page in turn; one refusal keeps the window open.
+  void closeEvent(QCloseEvent* event) override {
+    for (int i = 0; i < tabs_->count(); ++i) {
+      if (!ConfirmClose(i)) {
+        event->ignore();
+        return;
+      }
+    }
+    event->accept();
   }
 
  private:
@@ -140,6 +164,111 @@
     editor->OnCaretMoved = kelu::TNotifyEvent::Of<&TViewWindow::CaretMoved>(this);
     editor->OnChange = kelu::TNotifyEvent::Of<&TViewWindow::CaretMoved>(this);
     return editor;
+  }
+
+  // -------------------------------------------------------- ファイル
+
+  void CreateFileMenu() {
+    QMenu* menu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    openFile_ = AddAction(menu, QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                          &TViewWindow::OpenFiles);
+    saveFile_ = AddAction(menu, QStringLiteral("上書き保存(&S)"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S), &TViewWindow::SaveFile);
+    saveFileAs_ =
+        AddAction(menu, QStringLiteral("名前を付けて保存(&A)..."),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TViewWindow::SaveFileAs);
+    menu->addSeparator();
+    closePage_ = AddAction(menu, QStringLiteral("閉じる(&C)"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                           &TViewWindow::ClosePage);
+  }
+
+  void OpenFiles() {
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("ファイルを開く"));
+    for (const QString& path : paths) Open(path);
+    FocusEditor();
+  }
+
+  void SaveFile() { SavePage(); }
+  void SaveFileAs() { SavePageAs(); }
+  void ClosePage() { CloseTab(tabs_->currentIndex()); }
+
+  // Saves the current page over its file; a page without one asks for a name. False when nothing
+  // was saved.
+  bool SavePage() {
+    kelu::TEditor* e = Current();
+    if (!e) return false;
+    const QString path = e->property("filePath").toString();
+    return path.isEmpty() ? SavePageAs() : WritePage(*e, path);
+  }
+
+  bool SavePageAs() {
+    kelu::TEditor* e = Current();
+    if (!e) return false;
+    QString name = e->property("filePath").toString();
+    if (name.isEmpty()) name = e->property("fileName").toString();
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("名前を付けて保存"), name);
+    return !path.isEmpty() && WritePage(*e, path);
+  }
+
+  // Writes the page in its own encoding and gives it the name of the file written.
+  bool WritePage(kelu::TEditor& editor, const QString& path) {
+    const QString mojiCode = editor.property("mojiCode").toString();
+    try {
+      const std::string text = editor.Lines().GetTextStr();
+      // Encoded once beforehand only for the count, so that the question comes before the old file
+      // is replaced.
+      std::size_t lost = 0;
+      kelu::EncodeDocument(text, mojiCode.toStdString(), editor.Codec(), &lost);
+      if (lost > 0 &&
+          QMessageBox::question(
+              this, QStringLiteral("保存の確認"),
+              QStringLiteral("%1 文字は %2 で表せず、正しく保存されません。保存しますか？")
+                  .arg(lost)
+                  .arg(mojiCode),
+              QMessageBox::Save | QMessageBox::Cancel,
+              QMessageBox::Cancel) != QMessageBox::Save) {
+        return false;
+      }
+      kelu::SaveTextWithMojiCode(text, mojiCode.toStdString(), path.toLocal8Bit().toStdString(),
+                                 &editor.Codec());
+    } catch (const kelu::Exception& e) {
+      QMessageBox::warning(this, QStringLiteral("保存できません"), QString::fromUtf8(e.what()));
+      return false;
+    }
+    const QFileInfo info(path);
+    editor.setProperty("fileName", info.fileName());
+    editor.setProperty("filePath", info.absoluteFilePath());
+    editor.SetModify(false);
+    tabs_->setTabText(tabs_->indexOf(&editor), info.fileName());
+    PageChanged();
+    return true;
+  }
+
+  // True when the page may go: it is unmodified, was saved now, or its changes are given up.
+  bool ConfirmClose(int index) {
+    auto* editor = static_cast<kelu::TEditor*>(tabs_->widget(index));
+    if (!editor->Modified()) return true;
+    // The page asked about is shown, and SavePage saves the current page.
+    tabs_->setCurrentIndex(index);
+    const auto answer = QMessageBox::question(
+        this, QStringLiteral("保存の確認"),
+        QStringLiteral("「%1」は変更されています。保存しますか？")
+            .arg(editor->property("fileName").toString()),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) return SavePage();
+    return answer == QMessageBox::Discard;
+  }
+
+  void CloseTab(int index) {
+    if (index < 0 || !ConfirmClose(index)) return;
+    // An untitled page takes the place of the last one, so the window always has a page.
+    if (Count() == 1) OpenUntitled();
+    QWidget* page = tabs_->widget(index);
+    // Removing the tab first lets a recording move to the next page before this one is deleted.
+    tabs_->removeTab(index);
+    page->deleteLater();
+    FocusEditor();
   }
 
   // ------------------------------------------------------------ 編集
@@ -258,8 +387,10 @@
     load_ = AddAction(menu, QStringLiteral("読込(&L)..."), QKeySequence(), &TViewWindow::LoadMacro);
     macro_.SetShowDialog(true);
     macro_.MessageProc = kelu::KeyMacroMessageBox(this);
-    // The keys that record and play are not part of a recording.
-    macro_.ShortcutFilter = kelu::ShortcutFilter({record_->shortcut(), play_->shortcut()});
+    // The keys that record and play and those of the file menu are not part of a recording.
+    macro_.ShortcutFilter = kelu::ShortcutFilter(
+        {record_->shortcut(), play_->shortcut(), openFile_->shortcut(), saveFile_->shortcut(),
+         saveFileAs_->shortcut(), closePage_->shortcut()});
     macro_.OnChange = kelu::TNotifyEvent::Of<&TViewWindow::MacroChanged>(this);
     // Called once by hand so that the menu texts, enabled states and label match the recorder's
     // starting state.
@@ -357,6 +488,10 @@
   QTabWidget* tabs_;
   QLabel* position_;
   QLabel* macroState_;
+  QAction* openFile_ = nullptr;
+  QAction* saveFile_ = nullptr;
+  QAction* saveFileAs_ = nullptr;
+  QAction* closePage_ = nullptr;
   QAction* undo_ = nullptr;
   QAction* redo_ = nullptr;
   QAction* cut_ = nullptr;
